When --replay is given a PPM or BMP picture, both of which Figures can write, the input is read as recipe text and rejected as a malformed recipe. That hides the real cause: these two formats have no place for a recipe. Binary PPM and BMP input, from a file or standard input, should get a message that names the format and says that Figures writes recipes into PNG files only.

The first bytes of the input decide between two paths: a PNG signature goes to the PNG reader, and anything else falls into the else branch and is read on as plain text, up to one byte past kMaxBytes. Figures also writes binary PPM and BMP, and neither format can hold a recipe. Someone who saved a picture as out.ppm and replays it therefore has its pixels handed to the recipe parser. The parser surely refuses them, but its error names a line and a syntax problem, as if the user had mistyped a recipe. The PNG path already does better: it says in plain words that the PNG carries no recipe.

The bytes needed to tell the formats apart are already in text when the branch is chosen, so I add a third branch between the two. I prefer this to looking at the file name's suffix, because standard input has no suffix and a name can be wrong, while the present code already trusts content. I also prefer it to rewording the parser's error afterwards, since that would still read up to the limit first and would need a guess about why the parse failed.

The test must not catch text that could be a recipe. For PPM I require "P6" followed by a white-space byte, which is how its header separates fields. For BMP the letters "BM" alone are weak evidence, so I also require a NUL among the bytes read. The last two of the eight bytes are a reserved field of the BMP header that is normally zero, and a recipe's text has no use for a NUL. An input of only "P6" fails the size check and is still treated as text, as is "BMxxxxxx".

Take out.ppm beginning with "P6\n1280 800\n255\n". Its first eight bytes are "P6\n1280 ". Today they fail the PNG comparison, the rest is read on, and the result is a parse error, probably for line 1. With the new branch the result is "out.ppm: a PPM picture carries no recipe (Figures writes one into PNG files only)". A BMP that starts with "BM", four size bytes and two zero bytes gives the same sentence with BMP in it. The result is still a std::string in the variant, so the caller in tools/render.cpp handles it like any other failure. One side effect is that such input is no longer read past its first eight bytes, so a program piping a picture in may find the pipe closed sooner.

The comment at the top of the file says that anything but a PNG is read as text, so it has to change too. Tests should pin down the message for a small PPM and a small BMP, once by path and once through standard input. They should also check that a valid recipe text still parses, and that "BM" followed by ordinary letters still gets the parser's error.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipe that the renderer draws, either from parsed command-line options or from a
  * file or standard input. For input, the first bytes decide the path: a PNG signature hands the
- * open file to the platform's PNG reader, and anything else is read on as plain text. Both paths
- * end in the same parser, and a failure comes back as a message in the variant.
+ * open file to the platform's PNG reader, a PPM or BMP picture is refused, as it has no place for
+ * a recipe, and anything else is read on as plain text. A PNG's recipe and plain text end in the
+ * same parser, and a failure comes back as a message in the variant.
  */
 #include "tools/recipe_input.h"
 
@@ -64,6 +65,21 @@
     return done;
 }
 
+// The name of the picture format whose file begins with start, for the formats that Figures
+// writes without a recipe, or nullptr for anything else.
+const char* formatWithoutRecipe(const QByteArray& start)
+{
+    // A binary PPM's header separates its fields, "P6" being the first, by white space.
+    if (start.size() > 2 && start.startsWith("P6")
+        && QByteArray(" \t\n\v\f\r").contains(start.at(2)))
+        return "PPM";
+    // Two letters alone could begin a text. A BMP goes on with its size in four bytes and a
+    // reserved field of zeros, and a text holds no NUL.
+    if (start.startsWith("BM") && start.contains('\0'))
+        return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<figures::Recipe, std::string> readRecipe(const std::string& path)
@@ -90,6 +106,10 @@
         if (png.status == platform::PngRecipe::Status::none)
             return name + ": the PNG carries no recipe (Figures writes one into every PNG)";
         text = png.text;
+    } else if (const char* format = formatWithoutRecipe(text)) {
+        // The parser would only complain about the syntax of the picture's first line.
+        return name + ": a " + format
+               + " picture carries no recipe (Figures writes one into PNG files only)";
     } else {
         // One byte past the limit tells a text that is too long.
         const qint64 start = text.size();
